A canvas can end up with a scale factor it cannot be laid out with: an enabled CanvasScaler's result is taken unchecked, and an infinite scaleFactor is accepted. Unusable factors (zero, negative, infinite, NaN) should give way to a sane scale, so that the interface keeps a real size.

effectiveScaleFactor() has two ways out, and only one of them is guarded. When the object has an enabled CanvasScaler, the result of ScaleFactorFor(ScreenSize()) is returned as it comes. The fallback to 1, which exists because size() divides by the result, only covers the canvas's own scaleFactor. That fallback is also incomplete, since its test is only scaleFactor > 0.0f and infinity passes it. CanvasScaler::referenceResolution is a plain public field, so a zero or negative side can be set on it. Such a side probably leads to an infinite or NaN factor, although what ScaleFactorFor does with it still has to be checked.

I want one definition of a usable factor, finite and above zero, applied to both sources. If the scaler's result fails it, the canvas's own scaleFactor is the natural next choice, because it is already what applies without an enabled scaler, and 1 remains the last resort. Returning 1 directly for a bad scaler result would ignore a valid scaleFactor on the same canvas. Guarding inside size() would protect only the division, while other users of effectiveScaleFactor() would still get the bad value. The check therefore belongs where the factor is chosen.

Take a 540 by 960 screen. If the scaler yields 0, the function now returns 0 and size() divides by it, which gives infinite width and height. With the check in place and scaleFactor at its default of 1, the factor is 1 and the size is 540 by 960. With no scaler and scaleFactor set to infinity, the function now returns infinity and size() is 0 by 0; afterwards the factor is 1 here too. NaN needs no separate case, because every ordered comparison with it is false.

A positive, finite factor from either source comes back unchanged, and a usable scaler result still takes precedence over scaleFactor. The finiteness test uses std::isfinite, so the file should include cmath itself. Tests should pin down that an infinite scaleFactor without a scaler gives 1, that a valid scaler result still wins, and that an unusable scaler result yields a scaleFactor such as 2 rather than 1.

@@ -8,6 +8,7 @@
 #include "engine/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/CanvasScaler.h"
 #include "engine/EventSystem.h"
@@ -62,10 +63,16 @@
 }  // namespace
 
 float Canvas::effectiveScaleFactor() const {
-    if (const CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        return scaler->ScaleFactorFor(ScreenSize());
-    // A zero or negative factor falls back to 1, because size() divides by the result.
-    return scaleFactor > 0.0f ? scaleFactor : 1.0f;
+    // size() divides by the result and the canvas object takes it as its scale, so a factor has to
+    // be finite and above zero. NaN fails the comparison.
+    const auto usable = [](float factor) { return factor > 0.0f && std::isfinite(factor); };
+    if (const CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
+        const float scaled = scaler->ScaleFactorFor(ScreenSize());
+        if (usable(scaled)) return scaled;
+        // Otherwise the canvas is scaled as if it had no scaler.
+    }
+    // The canvas's own factor falls back to 1 when it is not usable either.
+    return usable(scaleFactor) ? scaleFactor : 1.0f;
 }
 
 Vector2 Canvas::size() const { return ScreenSize() / effectiveScaleFactor(); }
